The landscape palette's preview is meant to show how sky, land and water meet, but it hides much of that. Hills stand in every column, so the sky never touches the water and stops at entry 24. The land uses neither its darkest entries, 128-149, nor the last of the snow, 250-255. Make the preview show sky meeting open water at the horizon entry, 30, with the hills running from the first land entry at the foot to the last on the high tops. Low slopes should not turn to snow. The palette itself must stay as it is.

The preview's pixels are there to judge the palette by eye: the header comment says they show how the colours meet. The present loop can't do that job. It divides each column into sky, hills and water, but the numbers it uses keep the sky away from the water and leave out both ends of the land range.

The first cause is the ridge. Its height is 22 + 34 * art::Fractal(...), and Fractal returns 0 to 1, so every column has a hill at least 22 rows tall. A pixel is sky only when y is at most 70 - ridge, which is row 48 at the lowest. With index = y / 2, the sky therefore ends at entry 24 at best, and land always lies between it and the water that starts at row 70. The boundary between the sky at the horizon and the brightest water, entry 127, is never drawn.

The second cause is the land formula, 150 + static_cast<int>(100 * lit * noise). The base of 150 rules out entries 128 to 149. Since lit is always below 1 and the noise is at most 1, the result can't pass 249. In practice it should stay well below that, because the noise probably hovers around the middle of its range, so most crests end up in the middle of the land colours instead of snow.

To let the sky reach the water, I open a bay in the hills. RidgeRows keeps the existing noise and multiplies it by art::Smooth over the distance from column 220: zero up to 30 columns away, full height from 80 columns on. Lowering the constant 22 would be simpler, but then a gap would appear only if the noise happened to fall close to zero, which nobody can promise from the formula. The bay makes the opening certain, and the hills keep their present outline outside its slopes.

Once the sky is visible down to the shore, y / 2 is no longer right either: at row 69 it gives 34, past the horizon entry. SkyEntry scales the row so that row 0 gives 0 and row 69 gives exactly 30. The sky higher up shifts slightly as a result; row 48, for example, goes from 24 to 20.

The land needs a different measure of height as well. Today lit is relative to the column's own ridge, so each crest gets the brightest value its noise allows. On the new slopes beside the bay, that would put snow on a hillock three rows tall. LandEntry instead measures height from the shore, 0 on row 69 and 1 from row 34 upward, which is the thirty-sixth land row. The noise term is multiplied by height * (1 - height), so it varies the middle but vanishes at both ends. For noise between 0 and 1, the result stays between height squared and height * (2 - height), so it can't leave the land range.

Take column 220, row 69. Today ridge is at least 22, so the pixel is land with lit at most 1/22, and its entry is between 150 and 154. With the bay, ridge is 0, the row counts as sky, and the entry is 30, directly above water at 127. Now take a column outside the bay whose ridge is 42, with noise of 0.5. At row 30 the present code gives 197 and the new code 255; at row 69 it goes from 151 to 128. At row 52 the entry moves from 171 to 189, so the middle of the slope still lies between the two ends.

There is no division by ridge any more, so a ridge of zero in the bay is harmless. The land test stays strict, so a ridge of one row or less draws no land at all. The water keeps its formula, with 70 now named kShoreRow. The snow end needs a ridge taller than 36 rows, that is, noise above about 0.41, which some column outside the bay almost certainly reaches, though that is worth confirming on the built picture.

The program uses only the palette of this picture, and the lines involved here write only image.pixels, so the scene shouldn't look any different. A test should check that column 220 holds 30 at row 69 and 127 at row 70, that any land pixel on row 69 is 128, that land at row 34 or above is 255, and that the palette bytes are the same as before.

@@ -3,7 +3,8 @@
 // light far) in 0-127, the land in 128-255 from far and shadowed to near, lit
 // and high. So 0-127 is one gradient from the night above to the dawn haze at
 // the far water, and 128-255 runs from dark blue-green through grass, ochre
-// and rock to snow. The pixels show a small view of how they meet.
+// and rock to snow. The pixels show a small view of how they meet: the sky
+// down to the horizon, hills from foot to snow, and open water in a bay.
 #include <cmath>
 
 #include "tools/mkdata/pictures.h"
@@ -15,6 +16,19 @@
 
 using art::Hex;
 using art::Rgb;
+
+constexpr int kLandFirst = 128;
+constexpr int kLandLast = 255;
+
+// The preview has sky and hills above the shore row and water from it down.
+constexpr int kShoreRow = 70;
+constexpr int kHorizonEntry = 30;  // the sky just above the water, as in the scene
+constexpr int kSnowRows = 36;      // land this many rows above the water is all snow
+// Its bay, in columns: no hills up to the inner distance from the centre,
+// hills of full height from the outer distance on.
+constexpr double kBayCentre = 220;
+constexpr double kBayInner = 30;
+constexpr double kBayOuter = 80;
 
 struct Stop {
   int index;
@@ -32,6 +46,26 @@
     }
     previous = &stop;
   }
+}
+
+// The height of the preview's hills at a column, in rows; 0 in the bay.
+double RidgeRows(int x) {
+  const double rows = 22 + 34 * art::Fractal(x / 48.0, 0.5, 5, 17);
+  return rows * art::Smooth(kBayInner, kBayOuter, std::fabs(x - kBayCentre));
+}
+
+// 0 on the top row, the horizon's entry on the last row above the water.
+int SkyEntry(int y) {
+  return y * kHorizonEntry / (kShoreRow - 1);
+}
+
+// The first land entry on the last row above the water, the last one from
+// kSnowRows up. The noise varies the entries between, not the two ends.
+int LandEntry(int x, int y) {
+  const double height = art::Clamp01(double(kShoreRow - 1 - y) / (kSnowRows - 1));
+  const double noise = art::Fractal(x / 12.0, y / 12.0, 3, 3);
+  const double lit = height + (2 * noise - 1) * height * (1 - height);
+  return kLandFirst + static_cast<int>((kLandLast - kLandFirst) * lit);
 }
 
 }  // namespace
@@ -59,18 +93,18 @@
                    {226, Hex(0x9E8E7A)},
                    {242, Hex(0xCAC4BC)},
                    {255, Hex(0xFAFCFF)}});
-  // A preview: sky by row, hills against it, and water fading into the haze.
+  // A preview: sky by row, hills on both sides of a bay, and water fading
+  // into the haze, where it meets the sky in the bay.
   for (int x = 0; x < 320; ++x) {
-    const double ridge = 22 + 34 * art::Fractal(x / 48.0, 0.5, 5, 17);
+    const double ridge = RidgeRows(x);
     for (int y = 0; y < 200; ++y) {
       int index;
-      if (y >= 70) {
-        index = std::max(0, 127 - (y - 70));
-      } else if (y > 70 - ridge) {
-        const double lit = (70 - y) / ridge;
-        index = 150 + static_cast<int>(100 * lit * art::Fractal(x / 12.0, y / 12.0, 3, 3));
+      if (y >= kShoreRow) {
+        index = std::max(0, 127 - (y - kShoreRow));
+      } else if (y > kShoreRow - ridge) {
+        index = LandEntry(x, y);
       } else {
-        index = y / 2;
+        index = SkyEntry(y);
       }
       image.pixels[size_t(y * 320 + x)] = static_cast<uint8_t>(std::clamp(index, 0, 255));
     }
